The sketch edit tests compare radii, end points, lengths and angular spans, but these figures also fit arcs lying on the wrong circle or, in the raised sketch, on the wrong side. Toggling an arc is judged by its length alone, a second reversal by one point and the fillet centre, and a reloaded curve could come back mirrored about its chord unnoticed. These tests should also establish where the resulting curves lie, that toggling and reversing twice restore the sketch, and that a refused toggle changes nothing, so that misplaced geometry makes them fail.

The weakness is the same in several of these tests. They compare quantities such as radius, length and end points, and they treat agreement as proof that the curve is the right one. For an arc that is not enough, because two circles of the same radius pass through any two points closer together than the diameter. Nothing in the three-point, toggle or split checks says which of the two circles the arc belongs to.

The three-point test comes closest to catching this, since it also calls `IsAngleInSpan(c.p3)`. Judging by its name, that method compares the angle of a point with the span of the arc, presumably about the arc's own centre. If so, it cannot notice that the centre itself is wrong. The present comment claims that the length and this check show that the arc took the side of `p3`, which promises more than they can deliver.

A concrete input is the quarter from (10,0) to (0,10) passing (7.07,7.07). The right arc is centred on the origin. A short arc centred on (10,10) has radius 10, the same ends and the same length of 5 pi. Seen from (10,10), the point (7.07,7.07) lies at 225 degrees, in the middle of that arc's span from 180 to 270 degrees. The present lines accept this arc, although it misses the point by about 5.86.

What is missing is a measure of position. I add `DistanceToSketch`, which takes the sketch's approximation and returns the shortest distance in space from a point to its segments. For the quarter above, the right arc gives a distance near zero and the misplaced one gives 5.86, so a check against `kOnCurve`, which is 0.05, separates them clearly.

I measure to the segments and not to the nearest sample, because samples at a chord tolerance of 0.01 on a circle of radius 10 can lie almost 0.9 apart. A point exactly on the arc could then be over 0.4 from the nearest sample, and the limit would depend on where the samples fall. Measured to the segments, the error should stay near the chord tolerance, and 0.05 leaves room above it. A segment of zero length is treated as its start point, so a repeated sample causes no division by zero.

Another option is to compare the centre stored in the arc. That would pin the circle, but it would test a field and not the curve that the sketch produces, and it would not help for a Bezier segment. `CSmartLine` also declares `DistanceXY`, but judging by its name it is a plan distance, which would ignore the height of the raised arc. Going through `Approximate` uses a call that the raised test already relies on.

The raised arc test has two gaps. Its loop over the samples passes without checking anything if the approximation holds no points. It also accepts the half circle through (0,-10,5), which has the same radius and the same height as the wanted half through (0,10,5). I require more than two samples, check each one's distance from the axis, and compare the ends and the length. I then require the arc to reach `p3` and to stay away from the opposite point, which the right half misses by about 14.1.

The toggle test says in its comment that the ends stay, but it only compares the length with 15 pi. A three-quarter arc about (10,10) has that length too, and even the right ends. The correct result passes (-10,0) and (0,-10), whereas the misplaced arc is about 14.1 from both. I check the two ends, the radius and these two points, and I check that the arc no longer reaches the point it was first drawn through.

The refused toggle with index 1 is recognised today only by its nonzero code, so a call that reports a refusal but flips the arc anyway would pass. I compare the length and the link count afterwards. I then toggle index 0 once more and expect 5 pi, the original ends and the original point again. That also shows that the operation is its own inverse.

After the second reversal, the present lines compare the start of link 0 and the centre of the fillet. A reversal that lost the last link or left its end in the wrong place would go unnoticed, even though the test's name says that doing it twice restores the sketch. I add the link count, the sharp corner at (100,50) from both sides, the end at (0,50), the fillet count and the length. I leave out the link ends at the rounded corner, because whether those calls give the corner or the trimmed end still has to be checked.

In the circle split, each end is compared only by the absolute value of its x. The y is ignored, and an arc whose two ends fall on the same crossing is not ruled out. Reflecting both arcs about the line y = 5 puts their centre at (0,10) and leaves the radius, the x values and the total of 20 pi unchanged, so the present checks pass for a circle that is not the source circle.

With the new lines, each end must lie on a crossing at y 5 and the two x values must cancel. Each arc must also reach exactly one of (0,10) and (0,-10). The arc through the top must have length 20 pi / 3 and the other 40 pi / 3. Both reflected arcs miss (0,10) and (0,-10) by at least 10, so they fail. Together with the existing total, the two lengths also force one arc of each kind.

For the reloaded sketches, the length and the ends do not change when a curve is mirrored about the line through its ends. A Bezier segment has no `m_Sense` that could reveal this. I sample the source and require every sample to lie on the loaded sketch. I measure distances and do not pair the samples by index, because a rounding difference in the record could change the number of samples without moving the curve.

No existing check is loosened: the comparison of `std::fabs(end.x)` becomes a full point comparison at the same tolerance of 1e-6, and the other checks remain. The helper returns `NO_HIT` when there is no approximation, so a check that a curve reaches a point then fails, while a check that it keeps away would pass. That is acceptable because every such check stands beside one that requires the same sketch to reach a point.

@@ -33,6 +33,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A point this near to a sketch's approximation counts as lying on the sketch; the approximation
+// itself is made at 0.01.
+constexpr double kOnCurve = 0.05;
+
+// The shortest distance in space from p to the sketch. Radius, ends and length also fit an arc on
+// the wrong circle, so this is what shows where a curve really lies. It is measured to the segments
+// of the approximation, because the samples of an arc may be far apart.
+double DistanceToSketch(CSmartLine& sketch, const CPoint3d& p)
+{
+    double best = NO_HIT;
+    std::unique_ptr<CLine> points(sketch.Approximate(0.01));
+    if (!points) return best;
+    for (int i = 0; i + 1 < points->np(); ++i) {
+        const CPoint3d& a = *points->GetPoint(i);
+        const CPoint3d& b = *points->GetPoint(i + 1);
+        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const double length2 = dx * dx + dy * dy + dz * dz;
+        // The foot of p on the segment, kept between its ends.
+        double t = 0;
+        if (length2 > 0) t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2;
+        t = std::fmin(1.0, std::fmax(0.0, t));
+        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y, ez = a.z + t * dz - p.z;
+        best = std::fmin(best, std::sqrt(ex * ex + ey * ey + ez * ez));
+    }
+    return best;
 }
 
 using SketchEdits = doctest::DocTest;
@@ -59,9 +86,12 @@
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR(arc->m_Radius, 10.0, 1e-6);
         EXPECT_NEAR(sketch.GetLength(), c.length, 0.05) << c.p3.x << " " << c.p3.y;
-        // Radius and ends fit both ways round, so the length and this check are what show that the
-        // arc took the side of p3.
+        // Radius and ends fit both ways round, so the length and this check show which way the arc
+        // runs about its own centre.
         EXPECT_TRUE(arc->IsAngleInSpan(c.p3));
+        // They do not show where that centre is. In the last case, the quarter from (10,0) to
+        // (0,10), a short arc about (10,10) fits all of the above and misses p3 by almost 6.
+        EXPECT_NEAR(DistanceToSketch(sketch, c.p3), 0.0, kOnCurve) << c.p3.x << " " << c.p3.y;
         ExpectNear(sketch.GetLinkStartPoint(arc), c.p1);
         ExpectNear(sketch.GetLinkEndPoint(arc), c.p2);
     }
@@ -97,8 +127,22 @@
     EXPECT_NEAR(arc->m_Radius, 10.0, 1e-6);
     std::unique_ptr<CLine> points(sketch.Approximate(0.01));
     ASSERT_NE(points, nullptr);
+    // With no samples the loop below would check nothing.
+    EXPECT_TRUE(points->np() > 2);
     // All three points have z 5, so an arc built in the ground plane, or tilted, would fail here.
-    for (int i = 0; i < points->np(); ++i) EXPECT_NEAR(points->GetPoint(i)->z, 5.0, 1e-6);
+    // The circle's centre is (0,0,5).
+    for (int i = 0; i < points->np(); ++i) {
+        const CPoint3d& sample = *points->GetPoint(i);
+        EXPECT_NEAR(sample.z, 5.0, 1e-6);
+        EXPECT_NEAR(std::hypot(sample.x, sample.y), 10.0, 0.01);
+    }
+    ExpectNear(sketch.GetLinkStartPoint(arc), p1);
+    ExpectNear(sketch.GetLinkEndPoint(arc), p2);
+    EXPECT_NEAR(sketch.GetLength(), 10 * std::acos(-1.0), 0.05);
+    // The other half of the circle, through (0,-10,5), fits everything above; only the half through
+    // p3, (0,10,5), is right.
+    EXPECT_NEAR(DistanceToSketch(sketch, p3), 0.0, kOnCurve);
+    EXPECT_TRUE(DistanceToSketch(sketch, CPoint3d(0, -10, 5)) > 1.0);
 }
 
 TEST_F(SketchEdits, ReversalKeepsTheFilletOnItsCornerAndTwiceRestores)
@@ -122,7 +166,15 @@
     EXPECT_NEAR(sketch.GetLength(), length, 1e-6);
 
     SketchReverse(&sketch);
+    // Restored means the whole chain, not just its start: three links, the sharp corner at (100,50)
+    // seen from both of its links, and the old end.
+    ASSERT_EQ(sketch.GetLinkCount(), 3);
     ExpectNear(sketch.GetLinkStartPoint(sketch.GetLink(0, 0)), P(0, 0));
+    ExpectNear(sketch.GetLinkEndPoint(sketch.GetLink(1, 0)), P(100, 50));
+    ExpectNear(sketch.GetLinkStartPoint(sketch.GetLink(2, 0)), P(100, 50));
+    ExpectNear(sketch.GetLinkEndPoint(sketch.GetLink(2, 0)), P(0, 50));
+    EXPECT_NEAR(sketch.GetLength(), length, 1e-6);
+    ASSERT_EQ(sketch.GetFilletCount(), 1);
     ExpectNear(sketch.GetFillet(0)->m_Center, centre, 1e-6);
 }
 
@@ -132,11 +184,33 @@
     CSmartLine sketch;
     ASSERT_NE(SketchAddArcBy3Points(&sketch, P(10, 0), P(0, 10), P(7.0710678, 7.0710678)), nullptr);
     EXPECT_NEAR(sketch.GetLength(), 5 * kPi, 0.05);
+    const CPoint3d through = P(7.0710678, 7.0710678);
     EXPECT_EQ(SketchToggleArc(&sketch, 0), 0);
     // The ends stay and the arc becomes the rest of the circle: 20 pi - 5 pi = 15 pi.
     EXPECT_NEAR(sketch.GetLength(), 15 * kPi, 0.05);
-    // The sketch has one link, so index 1 is out of range and must be refused.
+    auto* arc = dynamic_cast<CArc*>(sketch.GetLink(0, 0));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->m_Radius, 10.0, 1e-6);
+    ExpectNear(sketch.GetLinkStartPoint(arc), P(10, 0));
+    ExpectNear(sketch.GetLinkEndPoint(arc), P(0, 10));
+    // Three quarters of the circle about (10,10) have the same ends and length, so the far side of
+    // the right circle is checked as well.
+    EXPECT_NEAR(DistanceToSketch(sketch, P(-10, 0)), 0.0, kOnCurve);
+    EXPECT_NEAR(DistanceToSketch(sketch, P(0, -10)), 0.0, kOnCurve);
+    EXPECT_TRUE(DistanceToSketch(sketch, through) > 1.0);
+
+    // The sketch has one link, so index 1 is out of range and must be refused, with the arc left
+    // as it is.
     EXPECT_NE(SketchToggleArc(&sketch, 1), 0);
+    EXPECT_EQ(sketch.GetLinkCount(), 1);
+    EXPECT_NEAR(sketch.GetLength(), 15 * kPi, 0.05);
+
+    // Toggled again, it is the first arc.
+    EXPECT_EQ(SketchToggleArc(&sketch, 0), 0);
+    EXPECT_NEAR(sketch.GetLength(), 5 * kPi, 0.05);
+    ExpectNear(sketch.GetLinkStartPoint(sketch.GetLink(0, 0)), P(10, 0));
+    ExpectNear(sketch.GetLinkEndPoint(sketch.GetLink(0, 0)), P(0, 10));
+    EXPECT_NEAR(DistanceToSketch(sketch, through), 0.0, kOnCurve);
 }
 
 TEST_F(SketchEdits, CircleCrossedByOneLineBecomesTwoArcsOfTheWholeCircle)
@@ -160,9 +234,19 @@
         auto* arc = dynamic_cast<CArc*>(sketch->GetLink(0, 0));
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR(arc->m_Radius, 10.0, 1e-6);
-        // Each arc runs between the two crossings.
-        for (const CPoint3d& end : {sketch->GetLinkStartPoint(arc), sketch->GetLinkEndPoint(arc)})
-            EXPECT_NEAR(std::fabs(end.x), x, 1e-6);
+        // Each arc runs between the two crossings, with one end at each of them.
+        const CPoint3d start = sketch->GetLinkStartPoint(arc);
+        const CPoint3d end = sketch->GetLinkEndPoint(arc);
+        ExpectNear(start, P(start.x < 0 ? -x : x, 5));
+        ExpectNear(end, P(end.x < 0 ? -x : x, 5));
+        EXPECT_NEAR(start.x + end.x, 0.0, 1e-6);
+        // Arcs mirrored in the line y = 5 would have the same ends and lengths, so each arc must
+        // also reach the top or the bottom of the source circle: the short one the top, the long
+        // one the bottom.
+        const bool top = DistanceToSketch(*sketch, P(0, 10)) < kOnCurve;
+        const bool bottom = DistanceToSketch(*sketch, P(0, -10)) < kOnCurve;
+        EXPECT_NE(top, bottom);
+        EXPECT_NEAR(sketch->GetLength(), top ? 20 * kPi / 3 : 40 * kPi / 3, 0.05);
         total += sketch->GetLength();
     }
     // The arcs span 120 and 240 degrees; only together do they make 20 pi, so two copies of the
@@ -225,6 +309,13 @@
         EXPECT_NEAR(loaded->GetLength(), source->GetLength(), 1e-9);
         ExpectNear(loaded->GetLinkStartPoint(b), source->GetLinkStartPoint(a), 1e-9);
         ExpectNear(loaded->GetLinkEndPoint(b), source->GetLinkEndPoint(a), 1e-9);
+        // A curve mirrored in the line through its ends keeps them and its length, and a Bezier
+        // segment has no sense to give that away, so the source is followed along its whole course.
+        std::unique_ptr<CLine> points(source->Approximate(0.01));
+        ASSERT_NE(points, nullptr);
+        EXPECT_TRUE(points->np() > 2);
+        for (int i = 0; i < points->np(); ++i)
+            EXPECT_NEAR(DistanceToSketch(*loaded, *points->GetPoint(i)), 0.0, kOnCurve) << i;
     }
 }
 
